The expression element tests check the addresses and result types of constants and variables, but they never run the routines that copy those values into an output buffer. A routine that copied too few bytes, moved the write position, or ignored a fixed text length would go unnoticed.

We want tests that evaluate value words and check what reaches the output, for fixed-size values and for texts, including storage that changes between evaluations. Integer, float and boolean constants, and integer, float, date-time and boolean variables, should also be checked for the exact routine they carry.

The value words exist so that one evaluation step can copy a constant or a variable into an output buffer. The tests look at the parts of that step separately: `ValueAddress()`, `ResultType()`, and whether a routine counts as a value routine. They do not put the parts together and run the step, so a fault inside a copy routine leaves every check green.

The check on constants is weaker than it looks. The loop over `integer`, `parsed` and `boolean` asks `IsValueFunc(word->EvalFunc())`, which is true for any of the copy routines. If `TIntegerConstant` carried `CopyValue1`, the loop would still pass, although three of the four bytes would never be copied. I want to name the expected routine for each of the three: `CopyValue4`, `CopyValue8` and `CopyValue1`. The loop stays, because it checks a different property.

The integer variable has a similar gap. Its address and result type are pinned, but its routine is not. I add that check, together with float, date-time and boolean variables. Float and date-time deserve a pair of their own because both point at a `double` and use the same 8-byte routine. The result type is what separates them, so a mix-up between the two classes would show up there and nowhere in the copied bytes.

Comparing function pointers says which routine a word carries, but not what that routine does. For that I need a node. The header describes a value node precisely: `Args[0]` is the value address, `Args[1]` is the length address of a fixed-length text, and the result goes through `Output`. The existing `Buffer` already owns the three variables that a `TDynamicType` points at, so a small `Evaluate` method there can wire a `TEvalNode` and call the word's own routine. The alternative is to compile a whole expression through a parser, but that would bring in tokenising and tree building, and a failure would no longer point at the copy routine.

The node is local to `Evaluate`, which is safe. A node owns only those argument buffers whose `ArgsSize` is not 0, and I leave the sizes at their default of 0, so its destructor should not try to free the word's storage. The output also survives the node, because `Dynamic()` hands out the addresses of the `Buffer` members. If a routine has to replace the block, the new pointer lands in `memory` and the `Buffer` destructor frees it.

To read a result I add `Value<T>()`, which copies the bytes out with `memcpy`. Casting `memory` to a typed pointer would be shorter, but it would rest on aliasing assumptions that a test does not need to make.

For the fixed-size routines the documented behaviour is that the position is kept. I therefore evaluate several words into one buffer, expect each value at the start, and finally compare `position` with `memory`. The large-integer case is chosen so that a short copy is visible. The storage first holds 1, and then 1 shifted left by 40. The low four bytes of the second value are all zero, so on a little-endian machine a routine that copied four bytes would leave four zero bytes and the stale upper half of the earlier 0.5 in the buffer instead of 1099511627776. The same step also shows that a variable is read at evaluation time and not when it is constructed.

Texts behave differently because their routines append. The constant `'ab'` followed by a variable pointing at `cd` should give `abcd`. Next comes a fixed-length variable of length 3 over the bytes `e`, blank, blank, `x`, an array without a terminating zero byte. The expected text is `abcde  ` with a position offset of 7. If the routine trimmed blanks, the offset would be 5, and if it ignored the length, the `x` would appear. Under the present checks, each of these faults passes.

The last text case points the first variable at a string of 40 characters. Seven bytes are already in the output, so the result needs 47 bytes plus a zero byte, which does not fit the initial 32. This covers growth that starts inside a copy routine, as opposed to a direct call to `Append`. I compare only the contents and leave the new size unasserted, since the rounding steps belong to the tests of the buffer itself.

All of these expectations come from the documented contract of the routines, so they should hold for the program as it stands. The opening comment that lists what the tests cover also has to mention the copy routines, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // Expression elements: type letters, constants, the growable output buffer,
-// functions, name comparison, sorted insertion and shared words.
+// the routines that copy values into it, functions, name comparison, sorted
+// insertion and shared words.
 #include "dbf/expr/dbf_prsdef.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,11 @@
   EXPECT_EQ(*boolean.ValueAddress(), 1);
   EXPECT_EQ(boolean.ResultType(), etBoolean);
 
+  // IsValueFunc below accepts any copy routine, so the one of the right width is named here.
+  EXPECT_EQ(integer.EvalFunc(), CopyValue4);
+  EXPECT_EQ(parsed.EvalFunc(), CopyValue8);
+  EXPECT_EQ(boolean.EvalFunc(), CopyValue1);
+
   for (TExprWord* word : std::vector<TExprWord*>{&integer, &parsed, &boolean}) {
     EXPECT_TRUE(IsValueFunc(word->EvalFunc()));
     EXPECT_FALSE(word->CanVary());
@@ -105,6 +111,20 @@
   EXPECT_TRUE(variable.CanVary());
   EXPECT_EQ(variable.ValueAddress(), reinterpret_cast<char*>(&integer));
   EXPECT_EQ(variable.ResultType(), etInteger);
+  EXPECT_EQ(variable.EvalFunc(), CopyValue4);
+
+  // Floats and date-times share storage type and routine; only the result type differs.
+  double number = 0;
+  TFloatVariable real("X", &number);
+  EXPECT_EQ(real.ResultType(), etFloat);
+  EXPECT_EQ(real.EvalFunc(), CopyValue8);
+  TDateTimeVariable date("D", &number);
+  EXPECT_EQ(date.ResultType(), etDateTime);
+  EXPECT_EQ(date.EvalFunc(), CopyValue8);
+  uint8_t flag = 0;
+  TBooleanVariable logical("B", &flag);
+  EXPECT_EQ(logical.ResultType(), etBoolean);
+  EXPECT_EQ(logical.EvalFunc(), CopyValue1);
 
   const char* text = "abc";
   // The length chooses the copy routine: -1 means no fixed length and gives CopyVariableText,
@@ -135,6 +155,21 @@
   // The result keeps the addresses of these members, so the Buffer must stay in place and outlive
   // it.
   TDynamicType Dynamic() { return TDynamicType(&memory, &position, &size); }
+  // Runs the routine of a value word once, with this buffer as the output of its node.
+  void Evaluate(TExprWord& word) {
+    TEvalNode node;
+    node.Args[0] = word.ValueAddress();
+    node.Args[1] = word.LengthAddress();
+    node.Output = Dynamic();
+    word.EvalFunc()(node);
+  }
+  // The value at the start of the block.
+  template <typename T>
+  T Value() const {
+    T value;
+    std::memcpy(&value, memory, sizeof(value));
+    return value;
+  }
 };
 
 TEST(DynamicTypeTest, AppendGrowsInStepsOf32AndKeepsThePosition) {
@@ -179,6 +214,51 @@
   // The request is one more than an int32_t size can hold. It is passed as 64 bits so that it
   // arrives unchanged and is refused instead of wrapping.
   EXPECT_THROW(dynamic.AssureSpace(int64_t{1} << 31), std::bad_alloc);
+}
+
+// The fixed-size routines keep the position, so each value overwrites the one before.
+TEST(CopyRoutineTest, FixedSizeValuesKeepThePosition) {
+  Buffer buffer;
+  TIntegerConstant integer(-7);
+  buffer.Evaluate(integer);
+  EXPECT_EQ(buffer.Value<int32_t>(), -7);
+  TFloatConstant half("half", 0.5);
+  buffer.Evaluate(half);
+  EXPECT_EQ(buffer.Value<double>(), 0.5);
+
+  // The low four bytes of the second value are zero, so a copy of half the width would show.
+  int64_t large = 1;
+  TLargeIntVariable variable("L", &large);
+  buffer.Evaluate(variable);
+  EXPECT_EQ(buffer.Value<int64_t>(), 1);
+  large = int64_t{1} << 40;
+  buffer.Evaluate(variable);
+  EXPECT_EQ(buffer.Value<int64_t>(), int64_t{1} << 40);
+  EXPECT_EQ(buffer.position, buffer.memory);
+}
+
+TEST(CopyRoutineTest, TextsAreAppended) {
+  Buffer buffer;
+  TStringConstant constant("'ab'");
+  buffer.Evaluate(constant);
+  const char* text = "cd";
+  TStringVariable plain("S", &text, -1);
+  buffer.Evaluate(plain);
+  EXPECT_STREQ(buffer.memory, "abcd");
+
+  // A fixed length takes trailing blanks along and needs no zero byte in the storage.
+  const char field[] = {'e', ' ', ' ', 'x'};
+  const char* field_text = field;
+  TStringVariable fixed("F", &field_text, 3);
+  buffer.Evaluate(fixed);
+  EXPECT_STREQ(buffer.memory, "abcde  ");
+  EXPECT_EQ(buffer.position - buffer.memory, 7);
+
+  // The variable follows its pointer to a text that outgrows the initial 32 bytes.
+  const std::string longer(40, 'y');
+  text = longer.c_str();
+  buffer.Evaluate(plain);
+  EXPECT_EQ(std::string(buffer.memory), "abcde  " + longer);
 }
 
 TEST(FunctionTest, ArgumentCountsAndTheSixArgumentLimit) {
